The check command makes the recipe's components strictly one after another before the content checks start, and `-j` has no influence on that part. On a recipe with many components, especially when the findings cache already answers most content checks, this serial stretch can dominate the run while the other cores sit idle. Making the components should use as many cores as `-j` allows, or one per core when the option is absent. The report must stay exactly the same, with the same findings in component order, and `-j 1` must stay serial.

The command calls `ComponentFactory::standard().make` for each entry of `recipe.components` in a plain loop, purely to gather the errors and warnings of the recipe reader. The value of `-j` is parsed into `jobs` before that, but as its comment says, it is only passed on to `RecipeChecker::check`. The loop therefore occupies one core however many the user grants.

This matters because the later stage is already well served. `RecipeChecker::check` takes a thread count and a `CheckCache`, so on a repeated run most of its work can be answered from kept findings. Making the components has neither. It looks for source files and reads whatever a component needs, timeline files included, so with a warm cache it is probably the larger share of the time on a big recipe.

The obstacle to running `make` from several threads is `Recipe` itself. Although it is passed as const, `noteInput` and `noteTimelineMedia` write to mutable members without a lock, so two threads making components against the same `Recipe` would race. The header is not mine to change here, so I cannot put a mutex there. Instead, each additional thread gets its own copy of the recipe, made before any thread starts, and the calling thread works on the original. The strings and JSON objects inside are implicitly shared by Qt, so a copy costs little compared with opening files.

The other assumption is that the makers in the standard factory can run at the same time when each has a different `Recipe`. The build command accepts several recipes and a `-j N`, so this probably happens there already, but I still have to check the makers for static state. Each thread also takes the entry from its own copy rather than from the original, so that anything like `identity`, which relates an entry to its recipe's components, sees an entry that belongs to the recipe it was given.

A consequence of the copies is that the notes taken on them would be lost. The timeline notes are worth keeping, because `Recipe` documents them as the way the content checks avoid reading a large timeline a second time. There is no way to list them, only a lookup by path, so after the threads finish I go through each copy's `inputs()` and carry over the media of every path that has some. This relies on a timeline being noted as an input under the same path, which still has to be checked. If it were not, `timelineMedia` would return null and the checker would probably read that file again, which costs time but does not change a finding. The inputs themselves exist to protect files from being overwritten by an output, and checking produces no package, so I leave them on the copies.

The report has to come out as it does now, so threads must not touch it. Each entry gets its own slot holding its warnings and an `std::exception_ptr`, and the existing loop then walks the slots in recipe order. It rethrows a stored failure inside the same `try`, so the existing `catch (const Error& error)` still turns it into a finding through `Finding::fromMessage`. An exception of another type still leaves the command, and since slots are visited in order, it is the one from the lowest position, as in the serial loop. The only difference is that later components have been made by then.

Take a recipe with three components where `components[1]` adds one warning and then throws an `Error`, and `components[2]` adds one warning. Today the report receives the error of 1, the warning of 1 and the warning of 2. With the slots it receives the same three in the same order, even if the third component finishes first, because the warnings list is filled by reference and survives the throw.

For the thread count, a positive `jobs` is taken as given and 0 means `QThread::idealThreadCount()`, which matches how `RecipeChecker::check` defines 0. The count is then limited to the number of components. With 40 components, no `-j` and 8 cores, the calls to `make` run on one thread today; they would run on 8, the caller plus seven helpers. With `-j 1` or a single component there are no copies and no helpers, so the work stays on the calling thread.

I hand out entries through an atomic counter rather than splitting the list into equal ranges. One component may name a large timeline while its neighbours hold a few fields, and fixed ranges would leave threads waiting for the slow one. The helpers are started with `std::async` and `std::launch::async`, because the returned futures wait in their destructors, whereas a joinable `std::thread` that is destroyed during unwinding ends the process. If the system refuses another thread, the `std::system_error` is caught and the threads that did start, with the caller among them, take the remaining entries.

I considered running the component loop alongside the content checks instead. That would not work well, because the checker reads the timeline notes which the loop is still producing, and it would leave the loop itself serial. Making the components concurrently and finishing before the checks begin keeps that dependency intact.

A test should run the command on a recipe with many components, mixing rejected entries with ones that only warn, and compare the text and JSON output of `-j 1` with that of `-j 8`. It should also cover an empty components list, where the thread count is 0 and there must be no helper, and a recipe in which several components share a timeline. Running these under a thread sanitizer would be the best check of the assumption about the makers.

@@ -1,6 +1,7 @@
 /*
  * Runs the check subcommand: it parses the options, loads the recipe and makes each component once
- * to collect the recipe reader's errors and warnings. It then runs the content checks through a
+ * to collect the recipe reader's errors and warnings, as many at a time as -j allows (one per core
+ * without it). It then runs the content checks through a
  * findings cache and prints the report as text or JSON. A recipe that cannot be loaded is an error
  * with exit code 2; otherwise the result is 1 when the report holds any error and 0 when it holds
  * none, warnings included. When parseCommandLine returns false, the command ends with 0 and checks
@@ -10,6 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QThread>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "cli/build_command.h"
 #include "cli/checks/check_cache.h"
@@ -20,6 +27,60 @@
 #include "cli/verbosity.h"
 
 namespace Cli {
+
+namespace {
+
+// What making one component left behind; the component itself is not kept.
+struct MadeEntry {
+    QStringList warnings;
+    std::exception_ptr failure;  // null: the component was made
+};
+
+// Makes every component of `recipe`, `jobs` at a time (0: one per core). The results come in the
+// order of the components, whichever thread made them.
+std::vector<MadeEntry> makeEntries(const Recipe& recipe, int jobs) {
+    const std::size_t count = recipe.components.size();
+    std::vector<MadeEntry> made(count);
+    const ComponentFactory& factory = ComponentFactory::standard();
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const Recipe& own) {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                factory.make(own.components[i], own, made[i].warnings);
+            } catch (...) {
+                made[i].failure = std::current_exception();
+            }
+        }
+    };
+
+    // Making a component notes files in its recipe without a lock, so each further thread has a
+    // copy of its own, made before any thread starts; this thread works on `recipe`.
+    const int wanted = jobs > 0 ? jobs : qMax(1, QThread::idealThreadCount());
+    const std::size_t threads = qMin(count, static_cast<std::size_t>(wanted));
+    const std::vector<Recipe> copies(threads > 1 ? threads - 1 : 0, recipe);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (const Recipe& copy : copies)
+            helpers.push_back(std::async(std::launch::async, [&work, &copy] { work(copy); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run make the rest.
+    }
+    work(recipe);
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+
+    // The content checks look for the media of timelines already read in `recipe`.
+    for (const Recipe& copy : copies) {
+        const QStringList inputs = copy.inputs();
+        for (const QString& path : inputs) {
+            if (const auto* media = copy.timelineMedia(path))
+                recipe.noteTimelineMedia(path, *media);
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 int checkCommand(const QStringList& arguments, QTextStream& out, QTextStream&) {
     QCommandLineParser parser;
@@ -41,7 +102,7 @@
     if (!parseCommandLine(parser, QStringLiteral("check"), arguments, out, 1,
                           QStringLiteral("one recipe file")))
         return 0;
-    // 0 stays when -j is absent and is passed on to RecipeChecker::check as it is.
+    // 0 stays when -j is absent and is passed on to makeEntries and RecipeChecker::check as it is.
     int jobs = 0;
     if (parser.isSet(jobsOption)) {
         bool ok = false;
@@ -65,14 +126,17 @@
 
     // A component that the recipe reader rejects is an error of that component; the others are
     // checked all the same.
+    const std::vector<MadeEntry> made = makeEntries(recipe, jobs);
     CheckReport report;
     // A throwing make() still leaves the warnings it gathered before the throw, and they are
     // reported after its error, both at this entry's index. fromMessage strips the "recipe path:
     // components[N]" prefix the reader puts on its messages.
-    for (const ComponentEntry& entry : recipe.components) {
-        QStringList warnings;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ComponentEntry& entry = recipe.components[i];
+        const QStringList& warnings = made[i].warnings;
         try {
-            ComponentFactory::standard().make(entry, recipe, warnings);
+            if (made[i].failure)
+                std::rethrow_exception(made[i].failure);
         } catch (const Error& error) {
             report.add(Finding::fromMessage(Finding::Error, QString::fromUtf8(error.what()),
                                             recipe.path, entry.index));
